Sequence points do not cover every way in which importing a method's IL enters or leaves a method. With symbolic sequence points on, a constructor that newobj runs in its own frame has no point after it, so stepping out of it has no place to stop, unlike stepping out of a call. A jmp leaves its method without the exit point that ret has. A tail call can get a return point that is never reached, and the code after it then counts as reachable. Please make all three consistent. Translation without symbolic sequence points must not change.

The import adds MINT_SDB_SEQ_POINT instructions for two purposes here. One is the return point, which call_seq_point places after a call with the IL offset where execution resumes. The other is the exit point, which do_ret places just before the return instruction. The debugger probably needs the first to stop after a step out, and the second to learn that a frame is about to go away.

The return point is tied to do_call. The offset, the test against the method's known locations and the conditions on td are all written inside that handler, so no other handler can ask the same question. The newobj handlers also start methods: the string forms and both ordinary forms emit an instruction that runs a constructor. None of them adds a point after that instruction.

Take a newobj at IL offset 10 in a body whose il_size is 40, where offset 15 is not one of the symbolic locations. Today the last instruction for it is the MINT_NEWOBJ variant itself, and nothing marks offset 15. With the new lines a point with il_offset 15 and INTERP_INST_FLAG_SP_NONEMPTY_STACK follows it, exactly as for a call at the same offset. The non-empty flag suits this case, because the new object is on the evaluation stack at that moment.

The tail call problem comes from ordering. do_call adds the return point first and only then looks at td->last_ins for MINT_TAILCALL or MINT_TAILCALL_VIRT. Once a point has been added, td->last_ins is the point, so the comparison fails and *falls_through keeps the value it had. Suppose a tail call sits at offset 20 and offset 25 is not a location. It gets a point that no callee ever returns to, and the code at 25 is still treated as reached from here.

If offset 25 is a location, no point is added, the comparison succeeds and *falls_through becomes false. The same IL is therefore described differently depending on where the debug information happens to put its locations. Testing for the tail call before adding a point gives false in both cases and drops the useless point.

Simply returning early for a tail call would lose one side effect. call_seq_point also sets INTERP_INST_FLAG_SP_NESTED_CALL on the previous call point. In a tail call whose argument comes from another call, the argument's point gets that flag today when the tail call receives its own point. I keep this by moving the marking into mark_nested_call and calling it for the tail call under the same needs_point condition.

For the shared decision I use a small CallReturn record holding the offset and whether a point is needed. call_return computes it from td->ip, which must still be on the opcode. call, callvirt, calli and newobj all take one opcode byte and a four-byte token, so adding 5 is right for each of them. do_call has to take the record before interp_transform_call, because that function advances ip, while the newobj handlers can take it at the moment they need it.

The condition itself stays equivalent. A point is needed when symbolic_seq_points is set, seq_points_without_debug_info is false, import_method is null, and the offset is not a known location. An offset equal to il_size still needs one, and the bound is still tested before vorn_bitset_test reads the set. The one difference is that do_call now evaluates the flags before the call is transformed instead of after it. That is the state of the body that contains the call, and inlining a callee probably restores it anyway.

One alternative is to inspect td->last_ins at the end of the newobj import and look for a constructor-running opcode, in the way do_call looks for tail calls. I decide against it because a constructor that was inlined may leave such an instruction from its own body as the last one, and that would produce a point for a frame that never existed. Asking for the point exactly where the constructor call is emitted cannot go wrong in this way.

Another option is to put the point inside emit_newobj_opcode. That would miss both string forms, which emit their own opcodes. It would also add the point before the callers have filled in the call site's arg_vars or args_offset. They hold the instruction pointer, so this would probably work, but placing the point last keeps it clearly the final step.

Forms of newobj that start no constructor frame should stay without a point: there is nothing to step out of. In the ordinary forms a null result from emit_newobj_opcode means that nothing was emitted, so they return before the point. In the unoptimized form this turns the conditional store of args_offset into an early return.

For jmp I reuse the exit point of do_ret through a helper, exit_seq_point, which does nothing without symbolic_seq_points. In do_jmp it belongs after the target has been resolved and directly before MINT_JMP, so the point is reached while the current frame still exists and a failed token adds nothing. A tail call also leaves the method, but its instruction is already in place when interp_transform_call returns, so an exit point would have to be inserted in front of it. I leave that aside.

There is one consequence that a debugger front end would notice. A constructor's point takes part in the nested-call marking like any other call point. In a statement that calls a method and then creates an object, the first point now gets the nested flag, and a call after the newobj marks the constructor's point in turn. That matches what two ordinary calls do today. When symbolic_seq_points is null, call_return answers that no point is needed and exit_seq_point returns at once, so the instruction stream is the same as now.

Tests should translate small bodies with symbolic sequence points and check the instructions. A newobj at offset 10 should be followed by one point at 15, and by no extra call point when 15 is already a location. The string constructor deserves both the optimized and the unoptimized layout. A tail call should leave *falls_through false whether or not the next offset is a location, with no point after it, and MINT_JMP should be preceded by a point carrying INTERP_INST_FLAG_SP_METHOD_EXIT. Repeating these bodies without symbolic points should show no points from these handlers.

@@ -83,18 +83,59 @@
 
 // --- calls ----------------------------------------------------------------------------------------
 
-void call_seq_point(InterpTransformState *td, int32_t after_offset)
-{
-    // A second call point marks the one before it as having a nested call, which is why the latest
-    // point is remembered in last_call_seq_point.
+// Where execution resumes once a called method returns, and whether a sequence point has to be
+// added there, so that a step out of that method finds a place to stop.
+struct CallReturn {
+    int32_t il_offset;
+    bool needs_point;
+};
+
+// Must be asked while ip still stands on the opcode. It serves the call opcodes and newobj alike,
+// which all take one opcode byte plus a four-byte token: a call at offset 10 gives 15.
+CallReturn call_return(InterpTransformState *td)
+{
+    CallReturn after{static_cast<int32_t>(td->ip - td->il_start) + 5, false};
+    // Inside an inlined body no point is added.
+    if (!td->symbolic_seq_points || td->seq_points_without_debug_info || td->import_method)
+        return after;
+    // An offset that is already one of the method's sequence point locations needs no second point.
+    // The offset may equal il_size, hence the bound before the bitset is read.
+    after.needs_point = after.il_offset >= td->il_size ||
+                        !vorn_bitset_test(td->symbolic_seq_points, static_cast<uint32_t>(after.il_offset));
+    return after;
+}
+
+// A second call marks the call point before it as having a nested call, which is why the latest
+// point is remembered in last_call_seq_point.
+void mark_nested_call(InterpTransformState *td)
+{
     if (td->last_call_seq_point && !(importing(td)->flags & 0x1))
         td->last_call_seq_point->flags |= INTERP_INST_FLAG_SP_NESTED_CALL;
+}
+
+// Adds the point behind a call that has just been emitted, and nothing where none is needed. Only
+// instructions that run a method in a frame of its own may ask for it.
+void call_seq_point(InterpTransformState *td, const CallReturn &after)
+{
+    if (!after.needs_point)
+        return;
+    mark_nested_call(td);
     InterpInstr *seq = interp_add_ins(td, MINT_SDB_SEQ_POINT);
     // The point carries the IL offset after the call, not the call's own, so it stands for the
     // place where execution resumes.
-    seq->il_offset = after_offset;
+    seq->il_offset = after.il_offset;
     seq->flags = INTERP_INST_FLAG_SP_NONEMPTY_STACK;
     td->last_call_seq_point = seq;
+}
+
+// Marks the end of the method's frame. The caller emits the instruction that leaves the method
+// directly after it, so the point is reached while the frame still exists.
+void exit_seq_point(InterpTransformState *td)
+{
+    if (!td->symbolic_seq_points)
+        return;
+    InterpInstr *seq = interp_add_ins(td, MINT_SDB_SEQ_POINT);
+    seq->flags |= INTERP_INST_FLAG_SP_METHOD_EXIT;
 }
 
 // Translates call, callvirt and calli. Unlike the other handlers here it does not advance ip
@@ -102,12 +143,8 @@
 void do_call(InterpTransformState *td, bool *falls_through)
 {
     td->cur_block->contains_call_instruction = 1;
-    // Worked out before the call is transformed, while ip is still on the opcode: one opcode byte
-    // plus a four-byte token, so a call at offset 10 gives 15. The offset may equal il_size, hence
-    // the bound before the bitset is read.
-    int32_t after = static_cast<int32_t>(td->ip - td->il_start) + 5;
-    bool after_is_location = td->symbolic_seq_points && after < td->il_size &&
-                             vorn_bitset_test(td->symbolic_seq_points, static_cast<uint32_t>(after));
+    // Taken before the call is transformed, because ip has moved on afterwards.
+    CallReturn after = call_return(td);
     // The prefixes apply to this one call. Clearing them before the transformation keeps them from
     // leaking into the next instruction, on the failure path too.
     InterpPrefixes p = td->prefixes;
@@ -121,13 +158,17 @@
             refuse(td);
         return;
     }
-    // No extra point is added when the offset after the call is already one of the method's
-    // sequence point locations, nor inside an inlined body.
-    if (td->symbolic_seq_points && !after_is_location && !td->seq_points_without_debug_info && !td->import_method)
-        call_seq_point(td, after);
-    // A tail call leaves the method for good, so the code after it is not reached from here.
-    if (td->last_ins && (td->last_ins->opcode == MINT_TAILCALL || td->last_ins->opcode == MINT_TAILCALL_VIRT))
+    // A tail call leaves the method for good, so the code after it is not reached from here and
+    // nothing returns to a point behind it. This is tested before any point is added, since the
+    // point would then be the last instruction and hide the tail call.
+    if (td->last_ins && (td->last_ins->opcode == MINT_TAILCALL || td->last_ins->opcode == MINT_TAILCALL_VIRT)) {
+        // It still is a further call for the point of a call that computed one of its arguments.
+        if (after.needs_point)
+            mark_nested_call(td);
         *falls_through = false;
+        return;
+    }
+    call_seq_point(td, after);
 }
 
 // --- ret and jmp ----------------------------------------------------------------------------------
@@ -191,12 +232,8 @@
     // The variable has to be read before sp is reset to the empty stack.
     int value = has_value ? td->sp[-1].local : -1;
     td->sp = td->stack;
-    // Placed ahead of the return instruction, so the exit point is reached while the frame still
-    // exists.
-    if (td->symbolic_seq_points) {
-        InterpInstr *seq = interp_add_ins(td, MINT_SDB_SEQ_POINT);
-        seq->flags |= INTERP_INST_FLAG_SP_METHOD_EXIT;
-    }
+    // Ahead of all three forms of the return instruction below.
+    exit_seq_point(td);
     int size = mt == MINT_TYPE_VT ? value_size(vorn_class_from_vorn_type_internal(ret)) : 0;
     // The profiler form replaces the plain return for every return type. It stores the size as 32
     // bits, 0 for anything but a value type, so it needs no size check, whereas MINT_RET_VT has
@@ -229,6 +266,9 @@
                                                  td->error);
     if (!target)
         return;
+    // The target takes over the frame, so this method ends here just as it does at a ret. The
+    // point waits until the target is known, so that a bad token adds no instruction.
+    exit_seq_point(td);
     interp_add_ins(td, MINT_JMP)->data[0] = get_data_item_index_imethod(td, vorn_interp_get_imethod(target));
     td->ip += 5;
 }
@@ -311,6 +351,8 @@
         InterpInstr *ins = emit(td, MINT_NEWOBJ_STRING_UNOPT, td->sp[-1].local);
         ins->data[0] = ctor;
         ins->data[1] = static_cast<uint16_t>(size);
+        // String constructors are methods with a frame too, so a step out of one needs its point.
+        call_seq_point(td, call_return(td));
         return;
     }
     td->sp -= count;
@@ -323,6 +365,7 @@
     ins->data[0] = ctor;
     init_last_ins_call(td);
     ins->info.call_site->arg_vars = args;
+    call_seq_point(td, call_return(td));
 }
 
 void newobj_span(InterpTransformState *td, NewObj *n)
@@ -419,6 +462,9 @@
     int32_t *args = create_call_args(td, count + 1);
     td->sp -= count + 1;
     ins->info.call_site->arg_vars = args;
+    // Only this path runs the constructor in a frame of its own. The intrinsic and the inlined
+    // forms have returned above and leave nothing to step out of.
+    call_seq_point(td, call_return(td));
 }
 
 // Stack entries have fixed offsets here, so the arguments must physically move up to make room for
@@ -465,8 +511,11 @@
     }
     td->cur_block->contains_call_instruction = 1;
     InterpInstr *ins = emit_newobj_opcode(td, n, result);
-    if (ins)
-        ins->info.call_site->args_offset = area;
+    if (!ins)
+        return;
+    ins->info.call_site->args_offset = area;
+    // Comes last, when the constructor call is complete and its result is on the stack.
+    call_seq_point(td, call_return(td));
 }
 
 // Fills in the NewObj and checks it before any code is emitted. On false, either td->error is set
